The GETDEL benchmark reports a single figure, requests per second. That figure cannot tell a run where each request takes about the same time from one where most are fast and a few stall for tens of milliseconds, yet the stalls are what a server's users feel. Please also report how long the measured requests took: the 50th, 90th, 99th and 99.9th percentiles and the maximum, in milliseconds, on a line after the present one. Keep the "client:" line as it is, print no latencies when nothing was measured, and keep the cost of measuring small.

Each worker loops over `co_await client->GetDel(key)` and, when the call succeeds while `measuring` is set, increments a local `long mine`. At the end it adds that number to `ops`, and the final `printf` divides `ops` by `elapsed`. No clock is read around a request, so the time that a single request took is lost as soon as it completes. Throughput is all that the program can report.

With a fixed number of coroutines that each wait for their answer, throughput depends only on the mean latency. Take one coroutine and a one-second window. If each request takes 807 microseconds, the rate is about 1239 req/s. If 985 of every 1000 requests take 210 microseconds and the other 15 take 40 milliseconds, the mean is again about 807 microseconds, and the rate is again about 1239 req/s. The present output is practically the same for both, although the second client is far worse to depend on.

The client pipelines commands over a few shared connections, so one slow reply can probably hold back the commands queued behind it. That effect appears in the upper percentiles and hardly at all in the mean. This is why I want p99 and p99.9 next to the median, and not just an average, which would repeat what the rate already says.

The simplest way to get percentiles is to store every duration in a vector and sort it at the end. However, memory would then grow with the rate and the length of the run, and the vector would occasionally reallocate inside the loop being measured. I prefer a histogram of fixed size. Recording a value takes an index computation, two increments and a comparison for the maximum, and two histograms merge by adding their counts.

Evenly spaced buckets do not suit latencies, because they range from microseconds to a second or more. I use 32 buckets per power of two. Values below 64 microseconds get a bucket each, and above that a bucket is never wider than one thirty-second of the values in it. Reporting the upper end of a bucket is therefore at most about 3% too high, which is enough for comparing runs. The table covers the whole 64-bit range in 1920 counters, so no value needs clamping, and one histogram takes about 15 KB.

In the second example above, 210 microseconds falls into the bucket from 208 to 211, so p50 and p90 print as 0.211. The rank for p99 is 990, which lies beyond the 985 fast requests, so p99 comes from the slow bucket. That bucket ends at 40959 microseconds, but I cap the result at the recorded maximum, so p99, p99.9 and max all print as 40.000. In the first example the bucket ends at 815, and the cap makes all five figures 0.807. The two runs are now easy to tell apart.

Percentiles are passed in per mille, so the rank is plain integer arithmetic, rounded up, and p99.9 needs no floating-point comparison. Passing 1000 gives a rank equal to the total, which stops in the bucket of the largest value, and the cap then makes the result the recorded maximum. That way the maximum needs no accessor of its own.

The existing code counts locally so that the workers do not contend for a shared counter, and I keep that principle. Each worker fills its own histogram and merges it once, after its loop. Workers on different loops can finish at the same moment, and a merge touches many counters, so it needs a mutex where the single number got by with an atomic. The lock is held only for the merge, with no `co_await` inside it, and it is released before `running` goes down. Once main sees zero, the merged histogram is complete and main can read it without locking. The histogram also keeps the number of requests, which makes `ops` redundant. The rate now comes from that total, under the same condition as before, so the "client:" line keeps its meaning and its format.

For the timing, I read the clock once per iteration and let the end of one request serve as the start of the next. The interval then also includes the few instructions of bookkeeping between two requests, which is negligible against a network round trip at microsecond resolution. The measured time runs until the coroutine is resumed on its own loop. That is the delay a request handler would see, so it is the right thing to measure here.

A request that starts before `measuring` is set and completes afterwards is counted today, and it will also be recorded, with its full duration. Failed requests stay out of the latencies, just as they stay out of the rate. A timed-out command would mostly show the client's timeout setting, and the error count already reports it. If every request fails, the histogram is empty. Percentiles of nothing would print as zeros and look like an excellent result, so the latency line is printed only when the total is above zero. The exit status still depends on the error count alone.

A check of the histogram should pin down the bucket edges. The values 31, 32 and 63 each have a bucket of their own, 64 and 65 share one, and 127 and 128 fall into different ones. It should also confirm that merging two histograms gives the same percentiles as recording all the values into one, and that 1000 per mille returns the exact maximum. For the program as a whole, a short run against a local Redis should print the "client:" line first and then five latencies that never decrease from p50 to max.

@@ -3,17 +3,23 @@
 //
 //   redis_getdel_bench <addr> <password> [seconds=10] [coroutines=64] [loops=2]
 //
-// Prints "client: <n> req/s ...".
+// Prints "client: <n> req/s ..." and, if any request was measured, a second line
+// "latency: p50 ..." with percentiles and the maximum in milliseconds.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +28,60 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Latencies in whole microseconds, counted in kSteps buckets per power of two: the size does not
+// depend on the length of the run.
+class Histogram {
+ public:
+  void Record(Clock::duration latency) {
+    auto us = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
+    ++counts_[Index(us)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+
+  void Merge(const Histogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // The time within which permille/1000 of the requests completed, in milliseconds: the upper end
+  // of the bucket, so at most about 3% too high. 1000 gives the recorded maximum.
+  double PercentileMs(std::uint64_t permille) const {
+    std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::size_t i = 0;
+    for (std::uint64_t seen = counts_[0]; seen < rank; seen += counts_[i]) ++i;
+    return static_cast<double>(std::min(UpperEnd(i), max_)) / 1000.0;
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;  // any 64-bit value
+
+  static std::size_t Index(std::uint64_t us) {
+    if (us < kSteps) return us;
+    int shift = static_cast<int>(std::bit_width(us)) - 1 - kStepBits;
+    return static_cast<std::size_t>(shift) * kSteps + (us >> shift);
+  }
+  // The largest value that Index maps to bucket i.
+  static std::uint64_t UpperEnd(std::size_t i) {
+    if (i < kSteps) return i;
+    return ((std::uint64_t{i % kSteps} + kSteps + 1) << (i / kSteps - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -63,7 +123,9 @@
   }
   auto client = *client_or;
 
-  std::atomic<long> ops{0}, errors{0};
+  std::atomic<long> errors{0};
+  std::mutex latency_mu;  // guards latency while the workers run
+  Histogram latency;
   // Starts at the full number, so the wait at the end cannot pass before the workers have begun.
   std::atomic<int> running{coroutines};
   std::atomic<bool> measuring{false}, stop{false};
@@ -71,19 +133,26 @@
   // them ends.
   auto worker = [&](int id) -> asio::awaitable<void> {
     std::string key = "bench:getdel:" + std::to_string(id);
-    // Counted locally and added once at the end, so the workers do not contend for a shared
-    // counter on each request.
-    long mine = 0;
+    // Recorded locally and merged once at the end, so the workers do not contend for a shared
+    // histogram on each request.
+    Histogram mine;
+    // The end of one request serves as the start of the next: one clock reading per request.
+    auto sent = Clock::now();
     while (!stop.load(std::memory_order_relaxed)) {
       auto r = co_await client->GetDel(key);
+      auto answered = Clock::now();
       if (!r) {
         errors.fetch_add(1, std::memory_order_relaxed);
       } else if (measuring.load(std::memory_order_relaxed)) {
-        ++mine;
+        mine.Record(answered - sent);
       }
+      sent = answered;
     }
-    // Added before running goes down, so the total is complete once main sees zero.
-    ops.fetch_add(mine);
+    // Merged before running goes down, so the histogram is complete once main sees zero.
+    {
+      std::lock_guard lock(latency_mu);
+      latency.Merge(mine);
+    }
     running.fetch_sub(1);
   };
   for (int i = 0; i < coroutines; ++i) {
@@ -104,7 +173,13 @@
   finish();
 
   std::printf("client: %.0f req/s (%d coroutines, %d loops, %d s, %ld errors)\n",
-              static_cast<double>(ops.load()) / elapsed, coroutines, nloops, seconds,
+              static_cast<double>(latency.total()) / elapsed, coroutines, nloops, seconds,
               errors.load());
+  // Without a measured request the percentiles would be zeros that look like a good result.
+  if (latency.total() > 0) {
+    std::printf("latency: p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f, max %.3f ms\n",
+                latency.PercentileMs(500), latency.PercentileMs(900), latency.PercentileMs(990),
+                latency.PercentileMs(999), latency.PercentileMs(1000));
+  }
   return errors.load() == 0 ? 0 : 1;
 }
